The clock-change test moves a running capture to its new clock once and then stops. Going back to the first clock during the same capture is not tested, and neither is a clock the camera refuses while frames are coming.

After a change back, the camera should report the first clock and, where the two clocks give different counts, its exposure registers should return to the first count. On the classes that refuse certain clocks, a refused request should leave clock and registers alone and frames still coming. Otherwise a one-way or half-applied clock change goes unnoticed.

The streaming part of Run today reads one frame, calls SetCMOSClk with c.newClock, reads a second frame, and waits until the exposure registers equal onNewClock. It then compares m_fclk with c.newClock, stops the capture and closes the camera. That is one successful change in one direction per camera, and SetCMOSClk has more outcomes than that.

The first gap is the way back. A setter could follow the first change and miss the second one, for example because it only rewrites the exposure when the count grows, or because the capture's other threads keep a stale line time. With the S071MC case, the present lines end with m_fclk at 40500 and never ask the running capture for 20250 again. A regression that left the registers at the 40500 count after such a request would pass.

The second gap is refusal. The early USB2 classes accept 24 and 48 and promise that any other clock changes nothing. The S071 class refuses clocks not above 0 or above 81000, the S136 class refuses a clock that makes its divider 148500 / clock come out as 0, and the S174 class refuses a clock that is not one of its sensor's. The likely mistake is storing the clock first and checking it afterwards, which hurts most during a capture, because other threads use m_fclk at that moment.

I put both steps into the same capture in Run and do not write a second test with its own setup. Opening the camera, choosing the window and taking the reference registers are the expensive and fiddly parts, and the new steps need exactly the same state. The order is new clock, refused clocks, then old clock. The refusals therefore start from registers that have just been checked against onNewClock.

Which clocks are refused depends on the class, so they belong in ClockCase beside the registers. I add refusedClocks with an empty default. The S120 class promises false only while the camera is not open and names no clock it refuses, so its cases should stay as they are. Expecting a refusal there would invent a rule for that class.

For values I prefer ones that sit on a documented rule. The early classes get 0 and 36, where 36 is a plausible number between the two valid clocks. S071 gets 0 and 81001, just outside its range on each side. S136 gets 148501, the smallest clock whose integer divider 148500 / clock is 0. S174 gets 0, which cannot be a sensor clock, so I need not assume how close to a valid clock a request may be.

ExpectRefusedWhileStreaming reads m_fclk and the registers first, expects false from SetCMOSClk, and compares both again afterwards. Between the call and the two comparisons it reads kFramesAfterRefusal frames, which is 5. On some classes only the auto-exposure thread writes the exposure during a capture, so a wrongly stored clock may reach the registers a little later. A comparison made straight after the call could miss that. Reading frames also shows that the refused request did not stop the stream.

Five frames do not prove that the thread has made another pass, because I do not know its exact schedule from here. The m_fclk comparison does not depend on that pass, though. If a setter stored 36 on the S030MC and then returned false, m_fclk would read 36 against the remembered 24 and the check would fail whether or not the registers had moved.

The way back needs more care with its reference. onOldClock is, as I read the test, recorded before the capture by setting the same exposure on the old clock, so it is the natural value to wait for. It serves well where the counts differ: the registers hold onNewClock at that point, so reaching onOldClock requires a real write.

For S136 and S174 the struct's own comment says the clock cancels out of the line time except for truncation. In addition, SetExp on the S136 class picks the mode's clock again, so the registers recorded for 148500 may really belong to 74250. An exact comparison could then fail on a rounding difference that is no fault. I therefore compare the registers on the way back only when countsDiffer is true, say so in that field's comment, and compare m_fclk in every case.

With the S071MC case, the new lines go from 20250 to 40500 and wait for onNewClock, then ask for 0 and 81001 and expect 40500 to remain. After that they go back to 20250 and wait for onOldClock. With the S136MC case they go from 148500 to 74250, see 148501 refused with m_fclk still at 74250, and go back to 148500, where only m_fclk is compared.

The frame read now happens in several places, so it moves into ReadVideoFrame with the same size and the same 10000 ms wait. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Run then still stops at a failed frame read, as it does today. The wait for the registers becomes a local lambda, settlesOn, with the same 10 s limit, because both directions use it.

A failed check should say which refused clock caused it, since some cases list two. A SCOPED_TRACE with the number does that and needs the string header. The camera's name is probably already in the trace from the start of Run, so the two together identify the request.

The change to the new clock is still checked for the same registers and the same m_fclk, so no existing check is loosened. What the test should now pin down is that the count follows the clock in both directions where it depends on the clock, and that a false result means nothing moved. The comment at the top of the file has to state this wider contract as well, because it describes only the change to the new clock.

@@ -1,12 +1,15 @@
 // SetCMOSClk(int) while a capture runs, on every class whose exposure is counted in periods
 // of its sensor clock: after the next frame the exposure registers hold what the same
-// exposure set on the new clock without a capture writes, not the old clock's count.
+// exposure set on the new clock without a capture writes, not the old clock's count. A change
+// back to the old clock brings the old count back, and a clock the class refuses leaves the
+// clock and the registers as they are, the frames still coming.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interface/CameraTable.h"
@@ -31,6 +34,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr int kExposureUs = 20000;
+// Frames read after a refused clock, so that a late write of the exposure would show.
+constexpr int kFramesAfterRefusal = 5;
 
 // 16-bit registers of a sensor without an FPGA.
 template <class Device>
@@ -59,15 +64,40 @@
     std::uint16_t productId;
     int oldClock, newClock;
     ReadRegisters exposureRegisters;
+    // Clocks the class refuses while open; empty where it names none (S120).
+    std::vector<int> refusedClocks = {};
     // Whether the two clocks count the exposure differently: the S136's and S174's line time
     // is the line length over the clock times its divider of the fastest clock, which cancels
-    // the clock out (but for the line length's truncation by the divider).
+    // the clock out (but for the line length's truncation by the divider). Where they do not,
+    // the way back to the old clock checks the clock alone: the S136's SetExp picks the mode's
+    // clock again, so what it wrote before the capture may not be the old clock's.
     bool countsDiffer = true;
 };
 
 class ClockChange : public ModelOnBusTest<SimDevice> {
   protected:
-    // Opens the product's camera through the interface at a small window and the exposure.
+    // The next frame of the running capture.
+    static void ReadVideoFrame() {
+        std::vector<unsigned char> frame(kWidth * kHeight);
+        ASSERT_EQ(DuvixGetVideoData(0, frame.data(), kWidth * kHeight, 10000), Duvix_OK);
+    }
+
+    // The running capture goes on as it was after a clock the class refuses.
+    template <class Clocked, class Read>
+    static void ExpectRefusedWhileStreaming(Clocked& clocked, int refused, const Read& registers) {
+        SCOPED_TRACE("refused clock " + std::to_string(refused));
+        const int clockBefore = clocked.m_fclk;
+        const Registers registersBefore = registers();
+        EXPECT_FALSE(clocked.SetCMOSClk(refused));
+        for (int i = 0; i < kFramesAfterRefusal; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ReadVideoFrame());
+        }
+        EXPECT_EQ(registers(), registersBefore);
+        EXPECT_EQ(clocked.m_fclk, clockBefore);
+    }
+
+    // Opens the product's camera through the interface at a small window and the exposure, and
+    // takes its running capture to the new clock, past the refused ones and back.
     template <class Clocked>
     void Run(const ClockCase& c) {
         SCOPED_TRACE(c.name);
@@ -92,15 +122,29 @@
         }
 
         ASSERT_EQ(DuvixStartVideoCapture(0), Duvix_OK);
-        std::vector<unsigned char> frame(kWidth * kHeight);
-        ASSERT_EQ(DuvixGetVideoData(0, frame.data(), kWidth * kHeight, 10000), Duvix_OK);
-        ASSERT_TRUE(clocked->SetCMOSClk(c.newClock));
-        ASSERT_EQ(DuvixGetVideoData(0, frame.data(), kWidth * kHeight, 10000), Duvix_OK);
+        const auto registers = [&] { return c.exposureRegisters(*device); };
         // At once, or (where only the auto-exposure thread writes while capturing) at its next
         // pass.
-        EXPECT_TRUE(platform::testing::Eventually(
-            [&] { return c.exposureRegisters(*device) == onNewClock; }, 10s));
+        const auto settlesOn = [&](const Registers& expected) {
+            return platform::testing::Eventually([&] { return registers() == expected; }, 10s);
+        };
+        ASSERT_NO_FATAL_FAILURE(ReadVideoFrame());
+        ASSERT_TRUE(clocked->SetCMOSClk(c.newClock));
+        ASSERT_NO_FATAL_FAILURE(ReadVideoFrame());
+        EXPECT_TRUE(settlesOn(onNewClock));
         EXPECT_EQ(camera->m_fclk, c.newClock);
+
+        for (int refused : c.refusedClocks) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileStreaming(*clocked, refused, registers));
+        }
+
+        // And back, in the same capture.
+        ASSERT_TRUE(clocked->SetCMOSClk(c.oldClock));
+        ASSERT_NO_FATAL_FAILURE(ReadVideoFrame());
+        if (c.countsDiffer) {
+            EXPECT_TRUE(settlesOn(onOldClock));
+        }
+        EXPECT_EQ(camera->m_fclk, c.oldClock);
         ASSERT_EQ(DuvixStopVideoCapture(0), Duvix_OK);
         ASSERT_EQ(DuvixCloseCamera(0), Duvix_OK);
     }
@@ -108,20 +152,21 @@
 
 TEST_F(ClockChange, WhileStreamingTheExposureFollowsTheNewClock) {
     const ReadRegisters early = Words<EarlyUsb2Camera>({0x0B});
-    Run<CEarlyUsb2Camera>({"S034MC", 0x034B, 48, 24, Words<EarlyUsb2Camera>({0x3012})});
-    Run<CEarlyUsb2Camera>({"S030MC", 0x030A, 48, 24, early});
-    Run<CEarlyUsb2Camera>({"S035MM", 0x035A, 48, 24, early});
-    Run<CEarlyUsb2Camera>({"S130MM", 0x130A, 48, 24, Words<EarlyUsb2Camera>({0x09})});
+    Run<CEarlyUsb2Camera>({"S034MC", 0x034B, 48, 24, Words<EarlyUsb2Camera>({0x3012}), {0, 36}});
+    Run<CEarlyUsb2Camera>({"S030MC", 0x030A, 48, 24, early, {0, 36}});
+    Run<CEarlyUsb2Camera>({"S035MM", 0x035A, 48, 24, early, {0, 36}});
+    Run<CEarlyUsb2Camera>({"S130MM", 0x130A, 48, 24, Words<EarlyUsb2Camera>({0x09}), {0, 36}});
     Run<CCameraS120>({"S120MC", 0x120B, 80, 50, Words<S120Camera>({0x3012})});
     Run<CCameraS120>({"S120MC-S", 0x120E, 83, 41, Words<S120Camera>({0x3012})});
     // VMAX in the FPGA, SHS in the sensor.
-    Run<CCameraS071>({"S071MC", 0x071A, 20250, 40500, Bytes({0x206, 0x207}, {16, 17, 18})});
-    // VMAX and SHS1.
+    Run<CCameraS071>({"S071MC", 0x071A, 20250, 40500, Bytes({0x206, 0x207}, {16, 17, 18}),
+                      {0, 81001}});
+    // VMAX and SHS1. The refused clock is the first whose divider 148500 / clock is 0.
     Run<CCameraS136>({"S136MC", 0x136A, 148500, 74250,
-                      Bytes({0x3018, 0x3019, 0x301A, 0x3020, 0x3021, 0x3022}), false});
+                      Bytes({0x3018, 0x3019, 0x301A, 0x3020, 0x3021, 0x3022}), {148501}, false});
     // VMAX and SHS.
     Run<CCameraS174<CCameraBase>>(
-        {"S174MC", 0x174A, 297000, 74250, Bytes({0x217, 0x218, 0x29A, 0x29B}), false});
+        {"S174MC", 0x174A, 297000, 74250, Bytes({0x217, 0x218, 0x29A, 0x29B}), {0}, false});
 }
 
 }  // namespace
